The melt parameter tests mostly check one basalt at one set of conditions, so a value carried over from an earlier state could go unnoticed. Extend them to changing states. The shared melt terms should be kept while nothing they depend on changes, and be right again after a change of temperature, pressure, log fO2, iron ratio, buffer, melt or tables. Activities from precomputed cations should match the plain ones. Also cover the four cache slots, the buffers under pressure, dQFM without a known log fO2, and the trace models at several conditions. No existing check may be weakened.

The weak point of these tests is repetition over time. The program evaluates the same thermometer equations for many melts and conditions, and `MELT_TERMS_T` exists so that its values can be taken again while their inputs stay the same. A value that is wrongly taken again shows up only when a second state follows a first one. A test that sets one basalt, evaluates it and ends cannot detect that kind of fault.

The documented contract of the shared terms is precise enough to test. They are kept while the melt fractions, T, P, log fO2, the iron ratio, the buffer and the tables stay the same, and `stamp` advances whenever the values are recomputed. I therefore want two checks after each change. The stamp must have moved, and the sum from `CHEM_MELTTERMS_LNKD` must equal the sum that `CHEM_PHASEMINALGETLNKD` evaluates afresh.

Either check alone is too weak. A stamp that advances says nothing about the numbers, and two equal sums say nothing if the changed condition does not enter the sum. The end-member in the new test therefore has a term for each condition: `1/TK`, `Pkb/TK`, `FE2/FE*`, `logfO2` and `dQFM`, besides three composition terms. I also require the sum to differ from the one before the change. Moving the iron ratio from 0.85 to 0.7 with a coefficient of 0.75, for example, has to lower the sum by 0.1125, so a stale ratio cannot pass.

The opposite case matters as well. Terms that were recomputed at every call would give correct sums and defeat their purpose. An update with nothing changed must therefore leave `stamp` where it was. I compare stamps and do not time anything, because the stamp is deterministic.

Rebuilt tables need their own test, since there the melt and the conditions can be identical to the bit while the terms are still out of date. The test takes a copy of the fractions, calls `TORVELIX_RESET`, sets the same basalt and conditions again and confirms that the fractions are equal. Only the records generation then differs, so an advancing stamp can come only from that.

Sharing between end-members is a separate risk, because a parameter is computed when a term first asks for it. I use two end-members that have `MgO` in common and differ in their other terms. Their expected sums are written out from the fractions, independently of the parameter table. The melt goes from basalt to a second composition and back to basalt, so values from an earlier visit must not be confused with current ones.

The second composition is a more silicic melt whose fractions add up to 1, like those of the basalt. Each listed fraction differs between the two, so mixing them up changes the numbers. Scaling the basalt by a factor would not work as an alternative, since `SetX` normalises to one and the scaled melt would be the same melt.

The activities show the effect with plain numbers. For forsterite in model 0 the basalt gives (0.12 / 0.321)^2 * (0.46 / 0.63), about 0.102. For the second melt MgO is 0.05, the non-network share is 0.192 and the network formers sum to 0.75, so the result is about 0.051. The present loop asks only for the basalt, which is also the melt held in `CHEM`. I pass the second composition as an argument while `CHEM` holds the basalt again, which shows that the activity follows its argument.

That same loop calls only the form of `CHEM_PHASEMINALGETACTIVITY` that takes the end-member and the fractions. The form with precomputed cations is meant to give the same result, so each case now compares the two. The cation record itself is checked against the fractions of the basalt, including the oxygens per cation that the test already adds up. I leave out the members of the record whose meaning does not follow clearly enough from its comments.

In the cache test, the marker value 42 is used for `kSlotLnSiSiAl` only. A wrong mapping between slots would escape it. The new test goes through the four slots, puts the marker into one at a time and requires the other three to keep answering with their own parameters. Setting the slot back to 0 must bring the computed value back, because 0 stands for not cached. I assert nothing about whether the other slots are filled by a read, as that is not stated for them.

For the oxygen buffers, the expected values in the conditions test are those of QFM at 1 bar, where the pressure term is zero. I take each buffer of the table at 10 kbar and two temperatures and build the expected value from its three coefficients, with 9999 bar above 1 bar in the pressure term. I also pin `dQFM` when no log fO2 is known. The term then reads 0, so at 1473.15 K and 1 bar the result is 24441.9 / 1473.15 - 8.29, about 8.302. I clear the buffer for that check, so it does not depend on how a buffer would be read there.

The trace models are evaluated at one temperature, one pressure and one SiO2 content. I repeat both at three states. For Sr the exponent at 1200 K and log fO2 -12 is 0.5 + 1.667 + 1.2, about 3.367, which gives about 29. At 1400 K and -8.5 it is 2.779, which gives about 16.1. The state at 0.001 kbar lets the pressure term of the other model vanish, and the one at 30 kbar makes it largest.

Building end-members by hand would become tedious with four more of them. The lambda in the ln K test and the loop in the test of resolved terms both fill three parallel vectors, so I move that into the fixture as a helper and let both use it. The coefficients, names and slot numbers they pass stay as they are. A second helper fills the four leading places, so that composition terms start at term 5. It does not resolve the rows, because the existing test needs the sum by name before it resolves them.

The limits of what I assert are deliberate. Parameters whose names leave their formula open get no hand-written expectation, only the check that `CHEM_PARAM_KNOWN` recognises each listed name. Comparisons between two routes use exact equality where the existing tests already do so, and hand-written formulas get a small tolerance. The existing expectations all stay in place with the same values and tolerances.

@@ -37,6 +37,44 @@
     SetX({{ix.SiO2, 0.46}, {ix.TiO2, 0.012}, {ix.Al2O3, 0.17}, {ix.Fe2O3, 0.01}, {ix.FeO, 0.075}, {ix.MnO, 0.002},
           {ix.MgO, 0.12}, {ix.CaO, 0.10}, {ix.Na2O, 0.045}, {ix.K2O, 0.004}, {ix.P2O5, 0.002}});
   }
+  /// A more silicic melt; each fraction listed differs from that of SetBasalt, so that values of
+  /// one melt cannot pass for those of the other.
+  void SetAndesite() {
+    SetX({{ix.SiO2, 0.56}, {ix.TiO2, 0.008}, {ix.Al2O3, 0.19}, {ix.Fe2O3, 0.012}, {ix.FeO, 0.05}, {ix.MnO, 0.001},
+          {ix.MgO, 0.05}, {ix.CaO, 0.07}, {ix.Na2O, 0.05}, {ix.K2O, 0.008}, {ix.P2O5, 0.001}});
+  }
+  /// Sets the conditions that the parameters read, with a given log fO2.
+  static void SetConditions(double t, double p, double log_fo2, double fe_ratio) {
+    SYSTEM_T& s = CHEM.system;
+    s.t = t;
+    s.p = p;
+    s.log_fo2 = log_fo2;
+    s.fe_ratio = fe_ratio;
+  }
+  /// Appends to the three parallel arrays together; a term is one index across all of them, so
+  /// their lengths must stay equal.
+  static void AddTerm(MINAL_T& m, double coef, const char* name, int id = 0) {
+    m.term_coef.push_back(coef);
+    m.term_name.push_back(name);
+    m.term_id.push_back(id);
+  }
+  /// An end-member with the constant `constant` and the composition terms `terms` (name,
+  /// coefficient). Terms 2 to 4 do not act in ln K, so the first of `terms` lands at term 5. The
+  /// rows are left unresolved.
+  static MINAL_T WithTerms(double constant, std::initializer_list<std::pair<const char*, double>> terms) {
+    MINAL_T m;
+    for (int k = 1; k <= 4; ++k) AddTerm(m, k == 1 ? constant : 0.0, "const");
+    for (const auto& [name, coef] : terms) AddTerm(m, coef, name);
+    return m;
+  }
+  /// Updates `terms` for the current melt and system and compares their sum with one evaluated
+  /// afresh.
+  static void ExpectTermsAreCurrent(MELT_TERMS_T& terms, const MINAL_T& m, const char* what) {
+    CHEM_MELTTERMS_UPDATE(terms, CHEM.melt().x, CHEM.system);
+    const double fresh = CHEM_PHASEMINALGETLNKD(m, CHEM.melt(), CHEM.system);
+    EXPECT_TRUE(std::isfinite(fresh)) << what;
+    EXPECT_EQ(CHEM_MELTTERMS_LNKD(terms, m, CHEM.system), fresh) << what;
+  }
   double X(int i) const { return CHEM.melt().x(i); }
   // Reads the current melt and system at every call, so a test can change a condition and ask
   // again. Slot 0 means that no cache slot is consulted.
@@ -76,6 +114,19 @@
   // Oxygens per cation of a basalt lie between those of SiO2 (2) and MgO (1).
   EXPECT_GT(O, 1.4);
   EXPECT_LT(O, 1.9);
+  // The record of precomputed cations holds the same quantities and leads to the same parameters.
+  const MELT_CATIONS_T cations = CHEM_MELTCATIONS(CHEM.melt().x);
+  EXPECT_DOUBLE_EQ(cations.Si, Si);
+  EXPECT_DOUBLE_EQ(cations.Al, Al);
+  EXPECT_DOUBLE_EQ(cations.Mg, Mg);
+  EXPECT_DOUBLE_EQ(cations.Fe, Fe);
+  EXPECT_DOUBLE_EQ(cations.Na, Na);
+  EXPECT_DOUBLE_EQ(cations.K, K);
+  EXPECT_NEAR(cations.O, O, 1e-14);
+  EXPECT_NEAR(cations.NF, Al + Si, 1e-15);
+  EXPECT_NEAR(cations.Al_NF, Al - Na - K, 1e-15);
+  for (const Case& c : cases)
+    EXPECT_EQ(CHEM_PARAMSGET(CHEM.melt().x, cations, CHEM.system, c.name), Get(c.name)) << c.name;
 }
 
 TEST_F(Melt, MeltWithoutAlkalisAndWithoutNetworkFormers) {
@@ -127,6 +178,24 @@
   // -9.5 + 8.302 = -1.198.
   s.p = 0.001;
   EXPECT_NEAR(Get("dQFM"), -9.5 - (-24441.9 / 1473.15 + 8.29), 1e-12);
+  // With no log fO2 known the term reads 0 for it, which leaves QFM with its sign turned: about
+  // 8.302.
+  s.log_fo2.reset();
+  s.buffer_index = 0;
+  EXPECT_NEAR(Get("dQFM"), 24441.9 / 1473.15 - 8.29, 1e-12);
+
+  // Each buffer of the table away from 1 bar, from its own three coefficients. 10 kbar is 9999 bar
+  // above 1 bar.
+  s.p = 10.0;
+  ASSERT_GT(CHEM.buffers.size(), 0);
+  for (const double t : {1400.0, 1600.0}) {
+    s.t = t;
+    for (int i = 1; i <= CHEM.buffers.size(); ++i) {
+      const BUFFER_T& b = CHEM.buffers(i);
+      s.buffer_index = i;
+      EXPECT_NEAR(Get("logfO2"), b.b / t + b.a + b.c * 9999.0 / t, 1e-11) << b.title << " at " << t;
+    }
+  }
 }
 
 TEST_F(Melt, CacheSlots) {
@@ -142,6 +211,35 @@
   EXPECT_DOUBLE_EQ(Get("ln(Si/(Si+Al))"), direct);  // without the slot the cache is not consulted
 }
 
+TEST_F(Melt, EachCacheSlotAnswersForItsOwnParameter) {
+  SetBasalt();
+  SetConditions(1500.0, 2.0, -8.0, 0.85);
+  SYSTEM_T& s = CHEM.system;
+  struct Slot {
+    const char* name;
+    int slot;
+  };
+  const Slot slots[] = {
+      {"ln(Si/O)", kSlotLnSiO},
+      {"ln(Si/(Si+Al))", kSlotLnSiSiAl},
+      {"ln(1-(Na+K)/(Si+Al))", kSlotLnAlkSiAl},
+      {"logfO2", kSlotLogfO2},
+  };
+  for (const Slot& c : slots) {
+    const double direct = Get(c.name);
+    EXPECT_DOUBLE_EQ(Get(c.name, c.slot), direct) << c.name;
+    EXPECT_DOUBLE_EQ(Get("", c.slot), direct) << c.name;
+    // All four values are negative here, so 42 can only come from the cache. It must show up in
+    // its own slot and leave the other three alone.
+    s.cache(c.slot) = 42.0;
+    for (const Slot& other : slots)
+      EXPECT_DOUBLE_EQ(Get(other.name, other.slot), other.slot == c.slot ? 42.0 : Get(other.name))
+          << other.name << " with a marker for " << c.name;
+    s.cache(c.slot) = 0.0;  // 0 stands for "not cached"
+    EXPECT_DOUBLE_EQ(Get(c.name, c.slot), direct) << c.name;
+  }
+}
+
 TEST_F(Melt, UnknownParameterStopsTheRun) {
   SetBasalt();
   testing::internal::CaptureStdout();
@@ -163,13 +261,7 @@
   SetBasalt();
   CHEM.system.log_fo2 = -8.0;
   MINAL_T m;
-  // Appends to the three parallel arrays together; a term is one index across all of them, so
-  // their lengths must stay equal.
-  auto add = [&](double c, const char* name, int id = 0) {
-    m.term_coef.push_back(c);
-    m.term_name.push_back(name);
-    m.term_id.push_back(id);
-  };
+  auto add = [&](double c, const char* name, int id = 0) { AddTerm(m, c, name, id); };
   // The first term is the constant whatever its name says: its coefficient is added as it stands.
   add(-2.0, "any name");
   EXPECT_DOUBLE_EQ(CHEM_PHASEMINALGETLNKD(m, CHEM.melt(), CHEM.system), -2.0);
@@ -202,23 +294,16 @@
   // Holds cation values derived from x at this moment. It stays valid below because the melt is
   // not changed again in this test.
   const MELT_CATIONS_T c = CHEM_MELTCATIONS(CHEM.melt().x);
-  MINAL_T m;
-  // Fills the four leading places, which do not act as composition terms, so that the first name
-  // in the list lands at term 5.
-  for (int k = 1; k <= 4; ++k) {
-    m.term_coef.push_back(k == 1 ? -1.0 : 0.0);
-    m.term_name.push_back("const");
-    m.term_id.push_back(0);
-  }
+  // Only the four leading places for now; the first name in the list lands at term 5.
+  MINAL_T m = WithTerms(-1.0, {});
   double coef = 0.5;  // ("ln(1-(Mg/Fe))" is NaN for this basalt, Mg > Fe)
   for (const char* name : names) {
     const double plain = Get(name);
     EXPECT_EQ(CHEM_PARAMSGET(CHEM.melt().x, c, s, name), plain) << name;
     // Coefficients run 0.625, 0.75, 0.875 and so on. Being different, they make a mix-up between
     // terms change the sum.
-    m.term_coef.push_back(coef += 0.125);
-    m.term_name.push_back(name);
-    m.term_id.push_back(0);
+    AddTerm(m, coef += 0.125, name);
+    EXPECT_TRUE(CHEM_PARAM_KNOWN(name)) << name;
   }
   const double by_name = CHEM_PHASEMINALGETLNKD(m, CHEM.melt(), s);
   // An infinite sum would compare equal by every route and hide differences between them.
@@ -276,6 +361,99 @@
   }
 }
 
+TEST_F(Melt, MeltTermsAreKeptUntilSomethingTheyReadChanges) {
+  SetBasalt();
+  SetConditions(1500.0, 2.0, -8.0, 0.85);
+  SYSTEM_T& s = CHEM.system;
+  // One term for each condition, so that a stale value of any of them changes the sum.
+  MINAL_T m = WithTerms(-1.0, {{"ln(Si/(Si+Al))", 0.5}, {"MgO", 2.0}, {"Na+K", -1.5}, {"1/TK", 4000.0},
+                               {"Pkb/TK", 300.0}, {"FE2/FE*", 0.75}, {"logfO2", 0.25}, {"dQFM", 0.125}});
+  CHEM_PHASEMINALRESOLVETERMS(m);
+  MELT_TERMS_T terms;
+  EXPECT_FALSE(terms.valid);
+  ExpectTermsAreCurrent(terms, m, "first melt");
+  EXPECT_TRUE(terms.valid);
+  const long long first = terms.stamp;
+  ExpectTermsAreCurrent(terms, m, "nothing changed");
+  EXPECT_EQ(terms.stamp, first) << "the values are taken again";
+
+  struct Change {
+    const char* what;
+    void (*apply)(SYSTEM_T&);
+  };
+  // The changes add up: each one starts from the state that the one before it left.
+  const Change changes[] = {
+      {"temperature", [](SYSTEM_T& r) { r.t = 1450.0; }},
+      {"pressure", [](SYSTEM_T& r) { r.p = 8.0; }},
+      {"log fO2", [](SYSTEM_T& r) { r.log_fo2 = -9.0; }},
+      {"iron ratio", [](SYSTEM_T& r) { r.fe_ratio = 0.7; }},
+      {"a buffer in place of the given log fO2",
+       [](SYSTEM_T& r) {
+         r.log_fo2.reset();
+         r.buffer_index = CHEM.ix.NNO;
+       }},
+      {"another buffer", [](SYSTEM_T& r) { r.buffer_index = CHEM.ix.IW; }},
+  };
+  for (const Change& c : changes) {
+    const long long stamp = terms.stamp;
+    const double before = CHEM_MELTTERMS_LNKD(terms, m, s);
+    c.apply(s);
+    ExpectTermsAreCurrent(terms, m, c.what);
+    EXPECT_GT(terms.stamp, stamp) << c.what;
+    // Without this, a condition that did not enter the sum would pass unnoticed.
+    EXPECT_NE(CHEM_MELTTERMS_LNKD(terms, m, s), before) << c.what;
+  }
+  const long long stamp = terms.stamp;
+  SetAndesite();
+  ExpectTermsAreCurrent(terms, m, "another melt");
+  EXPECT_GT(terms.stamp, stamp);
+}
+
+TEST_F(Melt, MeltTermsAreSharedByEndMembersWithDifferentTerms) {
+  SetConditions(1500.0, 2.0, -8.0, 0.85);
+  SYSTEM_T& s = CHEM.system;
+  // MgO is common to both; the other parameters are asked for by one of them only.
+  MINAL_T fo = WithTerms(-2.0, {{"ln(Si/(Si+Al))", 0.5}, {"MgO", 2.0}});
+  MINAL_T an = WithTerms(1.5, {{"MgO", -3.0}, {"ln(1-Al2O3)", 4.0}, {"Na+K", 0.5}});
+  CHEM_PHASEMINALRESOLVETERMS(fo);
+  CHEM_PHASEMINALRESOLVETERMS(an);
+  MELT_TERMS_T terms;
+  auto expect_both = [&](const char* what) {
+    CHEM_MELTTERMS_UPDATE(terms, CHEM.melt().x, s);
+    const double Si = X(ix.SiO2), Al = X(ix.Al2O3), Mg = X(ix.MgO), alkalis = X(ix.Na2O) + X(ix.K2O);
+    EXPECT_NEAR(CHEM_MELTTERMS_LNKD(terms, fo, s), -2.0 + 0.5 * std::log(Si / (Si + Al)) + 2.0 * Mg, 1e-14) << what;
+    EXPECT_NEAR(CHEM_MELTTERMS_LNKD(terms, an, s), 1.5 - 3.0 * Mg + 4.0 * std::log(1 - Al) + 0.5 * alkalis, 1e-14)
+        << what;
+  };
+  SetBasalt();
+  expect_both("basalt");
+  SetAndesite();
+  expect_both("andesite");
+  // Back to the first melt: its values are computed again and not confused with those in between.
+  SetBasalt();
+  expect_both("basalt again");
+}
+
+TEST_F(Melt, MeltTermsAreRecomputedForRebuiltTables) {
+  SetBasalt();
+  SetConditions(1500.0, 2.0, -8.0, 0.85);
+  MINAL_T m = WithTerms(-1.0, {{"ln(Si/O)", 0.5}, {"MgO", 2.0}, {"1/TK", 4000.0}});
+  CHEM_PHASEMINALRESOLVETERMS(m);
+  MELT_TERMS_T terms;
+  ExpectTermsAreCurrent(terms, m, "first tables");
+  const long long stamp = terms.stamp, generation = CHEM_RECORDS_GENERATION();
+  const RVec x = CHEM.melt().x;
+  TORVELIX_RESET();
+  EXPECT_GT(CHEM_RECORDS_GENERATION(), generation);
+  SetBasalt();
+  SetConditions(1500.0, 2.0, -8.0, 0.85);
+  // Melt and conditions are those of before, so only the tables can make the terms out of date.
+  EXPECT_EQ(CHEM.melt().x.v, x.v);
+  ExpectTermsAreCurrent(terms, m, "rebuilt tables");
+  EXPECT_GT(terms.stamp, stamp);
+  EXPECT_EQ(terms.records, CHEM_RECORDS_GENERATION());
+}
+
 TEST_F(Melt, ActivitiesOfTheModels) {
   SetBasalt();
   const double Si = X(ix.SiO2), Al = X(ix.Al2O3), Mg = X(ix.MgO), Ca = X(ix.CaO), Na = X(ix.Na2O), K = X(ix.K2O),
@@ -321,7 +499,25 @@
       {"ilmenite Fe3", minal(ix.Il, 0, ix.Fe2O3, {{ix.Fe2O3, 1}}), Fe + Fe3},
       {"magnetite end-member without own oxide", minal(ix.Mt, 0, 0, {{ix.FeO, 1}}), 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(CHEM_PHASEMINALGETACTIVITY(c.m, x), c.expected, 1e-14) << c.what;
+  const MELT_CATIONS_T cations = CHEM_MELTCATIONS(x);
+  for (const Case& c : cases) {
+    const double plain = CHEM_PHASEMINALGETACTIVITY(c.m, x);
+    EXPECT_NEAR(plain, c.expected, 1e-14) << c.what;
+    EXPECT_DOUBLE_EQ(CHEM_PHASEMINALGETACTIVITY(c.m, x, cations), plain) << c.what;
+  }
+  // The activity belongs to the fractions passed in, not to the melt that CHEM holds: `x` is the
+  // basalt again when the copy of the andesite is evaluated. Forsterite falls from about 0.102 to
+  // about 0.051.
+  SetAndesite();
+  const RVec andesite = x;
+  SetBasalt();
+  const MINAL_T& fo = cases[0].m;
+  const double Si2 = andesite(ix.SiO2), Al2 = andesite(ix.Al2O3), Mg2 = andesite(ix.MgO);
+  const double non_network2 = 1 - Al2 - andesite(ix.Na2O) - andesite(ix.K2O) - Si2;
+  const double fo2 = std::pow(Mg2 / non_network2, 2) * (Si2 / (Al2 + Si2));
+  EXPECT_NEAR(CHEM_PHASEMINALGETACTIVITY(fo, andesite), fo2, 1e-14);
+  EXPECT_NEAR(CHEM_PHASEMINALGETACTIVITY(fo, andesite, CHEM_MELTCATIONS(andesite)), fo2, 1e-14);
+  EXPECT_NEAR(CHEM_PHASEMINALGETACTIVITY(fo, x), cases[0].expected, 1e-14);
 }
 
 TEST_F(Melt, PlagioclaseActivityWhenAlkalisExceedAluminium) {
@@ -361,6 +557,26 @@
   const double expected = std::exp(1.2 - 3000.0 / 1400.0 + 0.004 * 4999.0 / 1400.0 + 0.3 * std::log(49.5) +
                                    -0.2 * std::log(1.5));
   EXPECT_NEAR(CALC_MODELCOMPLEX(ix.Pl, ix.La), expected, 1e-13);
+
+  // The same coefficients at other conditions: both models follow the current system and melt.
+  struct State {
+    double t, p, bar_above_1bar, log_fo2, sio2_wt;
+  };
+  const State states[] = {
+      {1200.0, 0.001, 0.0, -12.0, 60.0},  // 1 bar, where the pressure term vanishes
+      {1400.0, 5.0, 4999.0, -8.5, 55.0},  // the conditions above with another SiO2
+      {1700.0, 30.0, 29999.0, -4.0, 45.0},
+  };
+  for (const State& st : states) {
+    SetConditions(st.t, st.p, st.log_fo2, 0.85);
+    CHEM.melt().wt(ix.SiO2) = st.sio2_wt;
+    EXPECT_NEAR(CALC_MODELTK(ix.Pl, ix.Sr), std::exp(0.5 + 2000.0 / st.t - 0.1 * st.log_fo2), 1e-12) << st.t;
+    EXPECT_NEAR(CALC_MODELCOMPLEX(ix.Pl, ix.La),
+                std::exp(1.2 - 3000.0 / st.t + 0.004 * st.bar_above_1bar / st.t + 0.3 * std::log(st.sio2_wt) -
+                         0.2 * std::log(1.5)),
+                1e-12)
+        << st.t;
+  }
 }
 
 }  // namespace
